The sounds of TriggerSound and TriggerAnimSound ignore the volume that the player has set for sounds. They always play at full volume, while TempAudioTimer takes its volume from the sound player. A player who has turned sounds down therefore still gets these at full strength. Both triggers should start their clip at the player's current sound volume, and at full volume as today when the scene has no sound player. TempAudioTimer should also use the current setting when Play is called on an object that is still active, since such a replay keeps the old volume today.

Three components here make sound, and they do not agree on how loud it should be. TempAudioTimer::OnEnable asks RfpsSoundController::Instance() for soundVolume and writes it to its source. TriggerSound and TriggerAnimSound call PlayClipAtPoint with a clip and a position only. That function has a third parameter, volume, which defaults to 1, so every trigger clip starts at full volume whatever the player has chosen.

The setting is the same one in both cases, and the file already knows where to read it. Suppose soundVolume is 0.3 and the player walks into a TriggerSound that has a clip. Under the present lines the temporary one-shot object is created with volume 1, more than three times the gain of a TempAudioTimer enabled at the same moment, which gets 0.3. With the new lines both get 0.3.

TempAudioTimer has a smaller gap of the same sort. Play calls SetActive(true) and relies on OnEnable to set the volume, but OnEnable runs only on a transition to active and enabled. The object stays active while its clip is running, so a second Play during that time triggers no OnEnable. Take a 2 s clip started at soundVolume 0.8, with the setting lowered to 0.2 before a replay at 1.5 s. Today the replay still sounds at 0.8, because nothing writes s->volume again. With the new lines Play takes the volume itself before it starts the clip, so the replay is at 0.2.

I put the lookup in one file-local function, SoundVolumeOr, which takes the value to use when Instance() returns null. The fallback has to be a parameter because the two kinds of caller need different ones. A trigger creates a fresh one-shot, so its fallback is 1, which is what it gets now. A source that lives in the scene has a volume of its own, and the present OnEnable leaves it alone when there is no sound player. TakeSoundVolume therefore passes s->volume as the fallback, and writing that value back changes nothing.

An alternative would be to scale everything through the audio listener's master volume. That would reach every source in the game apart from those that opt out, including sounds that already apply soundVolume themselves, so it would reduce some of them twice. Giving the triggers an AudioSource of their own would mean new scene data for each one. Passing the third argument of PlayClipAtPoint is enough and leaves the one-shot object's lifetime with the audio system.

The volume of a trigger sound is read once, at the moment the clip starts. The trigger gets no pointer back from PlayClipAtPoint, so it cannot adjust a clip that is already running, and for a sound that fires once I find that acceptable. The same holds for TempAudioTimer between plays: a change of the setting counts from the next Play or the next enable. Polling the setting every frame would also fight any code that adjusts the source's volume during playback. I do not clamp the value either, because AudioSource clamps volume when it is applied.

In Play, I take the volume after the check for a missing source or clip, so a call without a clip still leaves the source's fields as they are on an object that was already active. When the object was inactive, OnEnable has just set the same volume, and the second write is harmless. OnEnable must keep its own call, since the object can also be activated by something other than Play. One effect is worth knowing: if other code sets the source's volume by hand on an active object and then calls Play, the sound player's volume now replaces that value. This already happens whenever Play activates the object. The comment above SetActive should give only the lookup of the source as the reason for activating first, because the volume no longer depends on it.

The order of events in the triggers stays the same. The collider is still switched off before the clip is looked at, and TriggerAnimSound still logs and returns when its clip is missing, so PlayTriggerSound receives a clip in both places. The position is still that of the trigger's own transform.

A test should pin down four things. With a sound player at 0.3, the object "One shot audio" made by each trigger has volume 0.3. Without a sound player, that volume is 1. A TempAudioTimer replayed while active, after soundVolume drops from 0.8 to 0.2, ends with its source at 0.2. Without a sound player, a source authored at 0.5 is still at 0.5 after Play. All of this can be checked on the volume field, so no audio device is needed.

@@ -3,6 +3,10 @@
  * sound triggers react only to the player and then switch themselves off. The audio timer is a
  * reusable object instead: Play activates and places it, and a routine deactivates it once the
  * clip's length has passed.
+ *
+ * All three start their sound at the volume the player has set for sounds, which the sound
+ * player holds (RfpsSoundController::soundVolume). A scene may have no sound player: a trigger
+ * then plays at full volume, and the audio timer's source keeps the volume it has.
  */
 #include "player/trigger_helpers.h"
 
@@ -24,13 +28,32 @@
     for (eng::Collider* c : self->gameObject()->GetComponents<eng::Collider>()) c->setEnabled(false);
 }
 
+// The volume the player has set for sounds, or `fallback` in a scene without a sound player.
+// Looked up at each use, so a change of the setting counts from the next sound on.
+float SoundVolumeOr(float fallback) {
+    auto* snd = Corventa::Controller::RfpsSoundController::Instance();
+    return snd ? snd->soundVolume : fallback;
+}
+
+// Plays a trigger's clip once where the trigger stands. The volume is taken as the clip starts;
+// the temporary object that plays it keeps that volume to its end.
+void PlayTriggerSound(const eng::Component* self, audio::AudioClip* clip) {
+    audio::AudioSource::PlayClipAtPoint(clip, self->transform()->position(), SoundVolumeOr(1.f));
+}
+
+// The same volume for a source that lives in the scene. Its own volume is the fallback, so
+// without a sound player nothing changes.
+void TakeSoundVolume(audio::AudioSource* s) {
+    s->volume = SoundVolumeOr(s->volume);
+}
+
 }  // namespace
 
 void TriggerSound::OnTriggerEnter(eng::Collider* other) {
     if (!IsPlayer(other)) return;
     // Runs before the clip check, so a trigger without a sound is used up too.
     DisableOwnCollider(this);
-    if (m_Sound) audio::AudioSource::PlayClipAtPoint(m_Sound, transform()->position());
+    if (m_Sound) PlayTriggerSound(this, m_Sound);
 }
 
 void TriggerAnimSound::OnTriggerEnter(eng::Collider* other) {
@@ -42,7 +65,7 @@
         eng::Log::Error("TriggerAnimSound: Sound not specified for - " + gameObject()->name);
         return;
     }
-    audio::AudioSource::PlayClipAtPoint(m_Sound, transform()->position());
+    PlayTriggerSound(this, m_Sound);
 }
 
 void EdgeClimbTriggerActivate::OnTriggerEnter(eng::Collider* other) {
@@ -54,16 +77,19 @@
 
 void TempAudioTimer::OnEnable() {
     if (!aSource) aSource = GetComponent<audio::AudioSource>();
-    if (audio::AudioSource* s = aSource.get())
-        if (auto* snd = Corventa::Controller::RfpsSoundController::Instance()) s->volume = snd->soundVolume;
+    // For an object activated by something other than Play, which takes the volume itself.
+    if (audio::AudioSource* s = aSource.get()) TakeSoundVolume(s);
 }
 
 void TempAudioTimer::Play(audio::AudioClip* clip, eng::Vec3 position) {
-    // Activation comes first because OnEnable looks up the source and sets its volume.
+    // Activation comes first because OnEnable looks up the source.
     gameObject()->SetActive(true);
     transform()->setPosition(position);
     audio::AudioSource* s = aSource.get();
     if (!s || !clip) return;
+    // An object still active from an earlier play gets no OnEnable, so the volume is taken here
+    // too: a replay at 1.5 s of a 2 s clip follows a setting changed at 1 s.
+    TakeSoundVolume(s);
     s->clip = clip;
     s->Play();
     DeactivateTimer();
